When the web server gives no answer to a head request, the loader keeps that result for the session. Pages then show the fallback picture for that user or group even after the server is back, because nothing here asks for the head again. A head that got no answer should be requested anew when a page or the probe asks about it at least 30 seconds after the last request, so that an unreachable server is not flooded. An open page should still receive such a head if its picture arrives later. A 404 stays a final "no".

`HasCustomHeadImage` and `CPageHeads::HasOwn` both treat any non-null result of `lumheads::FindHead` as settled. They pass it to `HasOwnHead` and return, and `RequestHead` is reached only when the loader knows nothing about the head. That is right for a picture and for a 404, but the loader also keeps a `Head` with `status` 0 when no answer came, for instance because the server could not be reached. `HasOwnHead` is false for status 0, so a short network failure looks exactly like a missing picture.

The result lasts because the loader fetches a head at most once per session unless the third argument of `RequestHead`, `again`, is true. Neither function here passes it. The page callers use `HasOwn` to choose between the entry's own picture and a default one, so a user whose request failed once keeps the default on later page builds, unless other code fetches the head anew.

`OnArrived` has the same gap from the other side. It erases the key from `m_waiting` before it looks at the result, so a head with status 0 counts as reported and the page stops waiting for it. If a later fetch brings the picture while that page is still open, `m_waiting.erase(key)` finds nothing and the entry is skipped.

Take user 42, requested while the server is down, so the loader holds status 0. A page built a minute later calls `HasOwn(FALSE, 42)`. Today `FindHead` returns the record, the answer is FALSE, no request goes out and nothing is waited for. With the new lines the answer is still FALSE, but `RequestHead(false, 42, true)` is called and the key enters `m_waiting`. When the fetch returns status 200, `OnArrived` passes `(FALSE, 42)` to `m_show`. For user 7 with status 404, both versions return FALSE and request nothing.

The simplest fix would be to request again on every status 0. I don't want that, because a page asks about many heads and may be rebuilt often, so a dead server would get a new round of requests with each build. Requesting again directly from `OnArrived` is worse: each failure would trigger the next fetch, which makes an endless loop while the server is away. Tying the new request to a question from a page or the probe, and spacing the requests by `kAskAgainAfter`, avoids both. I choose 30 seconds because it is short enough for a user who reopens a page after an outage and long enough to keep the load small.

The interval needs a time per head, and it should hold across pages, because a page object may be short-lived while the loader's record lasts for the session. I therefore keep `g_askTimes` at file scope, keyed by the same `(isGroup, id)` pair that `CPageHeads` uses. It needs no lock, since the loader functions called here belong to the UI thread anyway. I use `steady_clock`, so a change of the system time can neither block a request nor cause one early. If this source is built into several plug-ins, each probably has its own map, which only means that the limit applies per plug-in.

Both entry points need the same decision, so it goes into one helper, `AnsweredHead`. It returns the record only when an answer came, and otherwise lets `AskForHead` decide whether to request the head. It also erases the stored time once the head is answered, so the map does not keep entries for heads that have since been looked up successfully. The two callers keep their shape: a non-null result goes through `HasOwnHead` as before, and everything else ends in FALSE.

A head can have status 0 without a stored time, because other parts of the program use the same loader. In that case `emplace` inserts the current time and no request is made yet, so the interval starts when this code first sees the failure. The cost is the fallback picture until a question at least 30 seconds later leads to a request, unless other code fetches the head sooner. In return, a failure that may be only a moment old is not answered with an immediate second request.

`HasOwn` adds the key to `m_waiting` even when the interval has not passed and no request was made. That is deliberate: another page or module may request the head in the meantime, and this page should then get the picture too. For the same reason `OnArrived` now skips a head without an answer before the erase, so the page keeps waiting. The listener therefore stays registered longer while the server is down, but `Clear` still removes it when the page is rebuilt or closed, and so does the destructor.

Ids below 1 need care, because the helper runs before the `id < 1` check in `HasOwn`. `AskForHead` returns at once for them, so they get neither a request nor an entry in the map. For `HasCustomHeadImage` this changes nothing in effect, since the loader ignores such ids anyway. `RequestHead` with `again` may replace or drop the old record, depending on how the loader does it, so the old pointer is only tested for null and read for its status before the call and is not used after it.

While the repeated fetch runs, `FindHead` may return either null or the old record. With null, the plain `RequestHead` starts nothing because the fetch is already on its way. With the old record, the stored time holds back further requests for 30 seconds. Only a fetch that runs longer than that can get a second one queued behind it, which I accept.

A test should pin down that status 0 leads to no new request inside the interval and to exactly one after it, and that a page which saw the failure gets one `show` call when the picture arrives later. It should also check that a 404 is not requested again and that an entry is reported once. The interval is a constant on a real clock, so such a test has to wait it out, probably against a local server that can be stopped and started.

@@ -1,6 +1,7 @@
 /*
  * Asks the process's head loader whether users and groups have their own head picture, follows a
- * page's unanswered heads until the loader reports them, and escapes text for script literals.
+ * page's unanswered heads until the web server answers for them, and escapes text for script
+ * literals. A head whose request got no answer is asked for again when it is needed later.
  * CPageHeads adds one loader listener on the first unknown head and removes it once nothing is
  * waited for; the destructor also removes the listener that captures this.
  */
@@ -14,18 +15,72 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A head as CPageHeads names it: (isGroup, id).
+using HeadKey = std::pair<BOOL, int>;
+using AskClock = std::chrono::steady_clock;
+
+// How long a head whose request got no answer is left alone before it is asked for again, so that
+// building pages over and over does not flood a server that is down.
+constexpr std::chrono::seconds kAskAgainAfter(30);
+
+// When the heads without an answer were last asked for here. UI thread only, as the loader is.
+std::map<HeadKey, AskClock::time_point> g_askTimes;
+
+// Whether any answer came, a 404 included; the loader keeps status 0 when none did.
+bool IsAnswered(const lumheads::Head& head)
+{
+    return head.status != 0;
+}
+
+// Asks for a head that is not known (`known` null) or whose last request got no answer; the
+// latter only when kAskAgainAfter has passed. Ids below 1 are ignored, as the loader does.
+void AskForHead(const HeadKey& key, const lumheads::Head* known)
+{
+    if (key.second < 1) return;
+    const bool group = key.first != FALSE;
+    const AskClock::time_point now = AskClock::now();
+    if (!known) {
+        g_askTimes[key] = now;
+        lumheads::RequestHead(group, key.second);
+        return;
+    }
+    // Without a time the head was asked for elsewhere in the program: the interval starts now.
+    const auto noted = g_askTimes.emplace(key, now);
+    if (noted.second || now - noted.first->second < kAskAgainAfter) return;
+    noted.first->second = now;
+    lumheads::RequestHead(group, key.second, true);
+}
+
+// The head when the web server has answered for it; else null, and the head is asked for if due.
+const lumheads::Head* AnsweredHead(bool group, int id)
+{
+    const HeadKey key(group ? TRUE : FALSE, id);
+    const lumheads::Head* head = lumheads::FindHead(group, id);
+    if (head && IsAnswered(*head)) {
+        g_askTimes.erase(key);
+        return head;
+    }
+    AskForHead(key, head);
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL HasCustomHeadImage(BOOL isGroup, const CString& id)
 {
-    // The id text is read with atoi; a head the loader does not hold yet is requested and answered
-    // FALSE for now.
+    // The id text is read with atoi; a head the server has not answered for yet is requested when
+    // due and answered FALSE for now.
     const int number = std::atoi(id.GetString());
-    if (const lumheads::Head* head = lumheads::FindHead(isGroup != FALSE, number))
+    if (const lumheads::Head* head = AnsweredHead(isGroup != FALSE, number))
         return lumheads::HasOwnHead(*head) ? TRUE : FALSE;
-    lumheads::RequestHead(isGroup != FALSE, number);
     return FALSE;
 }
 
@@ -39,10 +94,11 @@
 BOOL CPageHeads::HasOwn(BOOL isGroup, int id)
 {
     const bool group = isGroup != FALSE;
-    if (const lumheads::Head* head = lumheads::FindHead(group, id)) return lumheads::HasOwnHead(*head) ? TRUE : FALSE;
+    if (const lumheads::Head* head = AnsweredHead(group, id)) return lumheads::HasOwnHead(*head) ? TRUE : FALSE;
     // Ids below 1 are neither requested nor waited for.
     if (id < 1) return FALSE;
-    lumheads::RequestHead(group, id);
+    // Waited for even when it was too early to ask again: another page may ask for the head later,
+    // and its answer serves this page too.
     m_waiting.insert({group ? TRUE : FALSE, id});
     // One listener serves all waited heads; m_nListener 0 stands for none here.
     if (!m_nListener)
@@ -62,7 +118,9 @@
 {
     Entries arrived;
     for (const lumheads::Head* head : batch) {
-        const std::pair<BOOL, int> key(head->group ? TRUE : FALSE, head->id);
+        // No answer came: the page goes on waiting, in case the head is asked for again.
+        if (!IsAnswered(*head)) continue;
+        const HeadKey key(head->group ? TRUE : FALSE, head->id);
         // Heads this page did not wait for, or already got, are skipped; the erase also keeps a
         // head from being reported twice.
         if (!m_waiting.erase(key)) continue;
@@ -70,7 +128,7 @@
     }
     // Nothing more to wait for: the page stops listening.
     if (m_waiting.empty()) Clear();
-    // Only heads with their own picture go to show; those that came back without one are just
+    // Only heads with their own picture go to show; those the server answered with a 404 are just
     // dropped from the wait.
     if (!arrived.empty() && m_show) m_show(arrived);
 }
